When a checked row is missing, two card-key migration tests stop on the spot and never dispose of their test database. On PostgreSQL this leaves a private schema behind on the test server. A missing row should still fail the test, but the cleanup must run.

Both places read a row back after the upgrade and check that it exists with `ASSERT_TRUE` on `next()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the `TestEngine::dispose(old)` further down never runs. According to its declaration, `dispose` drops the private schema or database of a PostgreSQL test database, so one missing row leaves that schema on the server. In the loop, the return also hides the result of every later row. In the `YY-his` check it skips `older.close()` as well.

In the loop I replace the inline select with the `cardOf` helper, which the other tests in this file already use for the same join. It returns an optional card number: none when the row has no key, and the text "(no row)" when the row is not there. The existing pair of checks then covers a missing row without a separate assertion. The `YY-his` check needs the raw `fkbiid`, because 999999 is probably no stored card's key, and `cardOf` gives only a card number. There I keep the query, check `next()` with `EXPECT_TRUE`, and read the value only if a row came. A scope guard around `dispose` would also work, but it adds a type for something that two non-fatal checks solve.

Take a loop row that expects card "L3" but is missing. Today `q.next()` is false and the test returns before `dispose`. With `cardOf`, `card` holds "(no row)", so `has_value()` is true as expected, but the comparison with "L3" fails and the loop goes on. If the missing row expects no card, `has_value()` is true where false is expected, so that check fails too. For `YY-his`, a missing row makes `kept` false, which fails once, and `integer(0)` is not called on an empty result.

Rows that are present get the same verdicts as before: a null `fkbiid` must match a null `r.card`, and any other key must lead to the expected number. The failure text of the loop now starts with `name`, because the old assertion was the only message that gave it. No new case is needed, since these lines are themselves the tests and they differ only when a check fails.

@@ -140,13 +140,13 @@
                            : t == u"y_dzblb" || t == u"x_yyb" ? QStringLiteral("djh")
                            : t == u"x_tpb"   ? QStringLiteral("khxm")
                                              : QStringLiteral("khmc");
-        Query q(old, QStringLiteral("select h.fkbiid, f.khkh from %1 h left join fkb f on f.iid = h.fkbiid where h.%2 = :n")
-                         .arg(t, by));
-        q.bind(QStringLiteral("n"), name).exec();
-        ASSERT_TRUE(q.next()) << name.toStdString();
-        const std::string what = std::string(r.table) + ' ' + r.number + ' ' + (r.when ? r.when : "");
-        EXPECT_EQ(q.isNull(0), r.card == nullptr) << what;
-        if (r.card) EXPECT_EQ(q.text(1), QString::fromLatin1(r.card)) << what;
+        // A missing row reads as "(no row)", no card's number: it fails below,
+        // and the test still goes on to dispose of its database.
+        const std::optional<QString> card = cardOf(old, t, by, name);
+        const std::string what =
+            name.toStdString() + ' ' + r.table + ' ' + r.number + ' ' + (r.when ? r.when : "");
+        EXPECT_EQ(card.has_value(), r.card != nullptr) << what;
+        if (r.card && card) EXPECT_EQ(*card, QString::fromLatin1(r.card)) << what;
     }
     TestEngine::dispose(old);
 }
@@ -343,8 +343,10 @@
     {
         Query key(old, QStringLiteral("select fkbiid from x_yyb where djh = 'YY-his'"));
         key.exec();
-        ASSERT_TRUE(key.next());
-        EXPECT_EQ(key.integer(0), 999999);
+        // Not fatal: the databases are let go of below whatever is found.
+        const bool kept = key.next();
+        EXPECT_TRUE(kept) << "no row YY-his";
+        if (kept) EXPECT_EQ(key.integer(0), 999999);
     }
     older.close();
     TestEngine::dispose(old);
